The remote state tests check most left and right members from one viewpoint, or with values that are the same on both sides. A member that the JSON forgets to turn, or turns twice, can therefore pass. Please check these from both sides, with values that tell the sides apart: the sets won, the set slots cut to the format, the players in a warm-up, and the encounter's standing, including on an exchanged panel. The timeout popup should be checked for both players, in both view modes, with the panel exchanged and unexchanged. Every existing check must stay.

The state that a phone polls gives its sided values as pairs of members ending in Left and Right, plus a winner given as "left" or "right". Which engine side lands in which member depends on the remote view mode and on the panel's side exchange. Each of the two reverses the sides, so both together cancel out. A mistake in one pair shows up only if a test uses different values on the two sides and looks from a viewpoint where the sides are reversed.

The present checks leave several pairs short of that. The viewpoint test compares setsLeft and setsRight when both are 1, so swapping them by mistake changes nothing. After the match has ended it compares only matchFinished, matchWinner and showMatchPopup, although by then the score is two sets to one and the pair could be told apart.

The timeout test is the narrowest. It asks for player 2's timeout, leaves the view mode and the exchange as startQuick leaves them, and expects timeoutLeft to be true. Player 1 is never asked for, nor is an exchanged panel. If requestTimeout ignored the exchange and always took player 2 for the engine's right, this test would still pass, while on an exchanged panel the timeout would go to the wrong player.

The encounter standing test sets the mode from its data and then calls applySideSwap(false), so its expected members are never compared on an exchanged panel. The test for sets beyond the format looks only in normal mode, where the 11 is on the left. The warm-up check compares Ana on the left with Yoli on the right and never looks from the other side.

For the standing I could add a swapped column to the data, but then each row needs one more value, and its expectation has to be turned by hand for each exchanged row. The turn is mechanical, so it is safer to state it once. I add a helper, turnedRound, that takes a set of expected members and returns them as seen from the opposite side.

The helper renames a key ending in Left to the same key ending in Right, and the reverse. For a key ending in Winner it exchanges the values "left" and "right" and leaves any other value alone, so an empty winner stays empty. All other members pass through unchanged. That matters for encounterWinnerName: it ends in Name, so the helper keeps the team's name while the side changes, which is the behaviour I want to pin down.

The service member is the one sided text that the helper doesn't cover, because its words are Spanish and its key has no side in it. None of the objects I pass to the helper contains it. I say so in the helper's comment, so that nobody later expects it to be turned.

Take the row for a decider won by the right pair. Its expectation is 3 and 4 matches, result "won", winner "right" and name "Club Sur". Today this is compared on the unexchanged panel and the test ends there. With the extra check the panel is then exchanged, and the same fixture must give 4 and 3, "won", "left" and still "Club Sur". If the counts were turned but the winner wasn't, the present check would pass and the new one would fail.

That second comparison runs for each row of the standing test, so a 3–3 standing is covered too, although its equal counts prove little. I also add two rows from the referee's chair, one for 2-1 and one for the decider. Both have unequal counts that aren't a whitewash. Exchanging the panel after the play is enough, since the exchange should change only how the standing is shown, and no match has to be played a second time.

For the timeout popup I prefer written-out rows to the helper, because two separate mappings meet there. The player number follows the sides as the panel shows them, as the comment on requestTimeout in PanelFlow says. The JSON then turns the engine's side by mode and exchange. On an exchanged panel in normal mode, player 1 is the engine's right, which the phone sees on the left again. So the phone's side depends on the player and the mode only, and the exchange cancels out.

The eight rows state exactly that: in normal mode player 1 is on the left and player 2 on the right, and in referee mode it is the other way round, whether or not the panel is exchanged. I also compare the model's timeoutLeftActive with what the player number and the exchange imply. Without it, an error in the request and a matching error in the state could hide each other. The present case, player 2 seen by the referee on an unexchanged panel, remains as one of the rows with the same expectations, including the 57 seconds left after three have gone. I also check that neither side is marked before the request, so a true member must come from the request itself.

In the viewpoint test the end of the match is the right place for the sets. Bea is the engine's right and wins by two sets to one, so the engine's values are 1 and 2. Where the sides are kept, the phone must get setsLeft 1 and setsRight 2, and where they are reversed, 2 and 1. At 1–1 both cases give the same pair. I keep the 1–1 comparison, since it still checks the count itself, and add a comment that says why it isn't sufficient.

For the cut sets and the warm-up I change the view mode and not the exchange. In the first of these the model's format has been changed by hand, and the test already changes the mode after that without harm. An exchange might copy engine state back onto the model, which I would have to check first. The one visible set must read "1" on the left and "11" on the right for the referee. In the warm-up I put the mode back to normal afterwards, so the steps that follow run as they do now.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the rule that the viewpoint test already states for names, points, cards and set slots. If one of the new comparisons fails, the row name or the line shows which member and which viewpoint are wrong, and that is the information missing when these members are checked from one side only.

@@ -101,6 +101,33 @@
     fx.engine().apply(ScoreAction::setRightPlayerName(QStringLiteral("Bea")));
     fx.engine().apply(ScoreAction::startMatch(ScoreSide::Left));
     fx.f().setQuickMatchStarted(true);
+}
+
+// The same members as seen from the opposite side: each pair named Left and Right changes places,
+// and so does the side that a winner member names. Members without a side stay as they are, the
+// winner's name among them. "service" has Spanish texts and is not turned here.
+QJsonObject turnedRound(const QJsonObject &members)
+{
+    const QString left = QStringLiteral("Left");
+    const QString right = QStringLiteral("Right");
+    QJsonObject turned;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        QString key = it.key();
+        QJsonValue value = it.value();
+        if (key.endsWith(left)) {
+            key.replace(key.size() - left.size(), left.size(), right);
+        } else if (key.endsWith(right)) {
+            key.replace(key.size() - right.size(), right.size(), left);
+        } else if (key.endsWith(QStringLiteral("Winner"))) {
+            // An empty winner names no side and stays empty.
+            if (value.toString() == u"left")
+                value = QStringLiteral("right");
+            else if (value.toString() == u"right")
+                value = QStringLiteral("left");
+        }
+        turned.insert(key, value);
+    }
+    return turned;
 }
 
 constexpr ScoreSide L = ScoreSide::Left;
@@ -334,6 +361,8 @@
                                {"playerRight", playerRight},
                                {"scoreLeft", scoreLeft},
                                {"scoreRight", scoreRight},
+                               // One set each reads the same from both sides. The end of the
+                               // match below tells the two members apart.
                                {"setsLeft", 1},
                                {"setsRight", 1},
                                {"yellowCardsLeft", yellowLeft},
@@ -354,9 +383,12 @@
         // the match by two sets to one. The match has its winner once this is confirmed.
         fx.f().confirmSetFinished();
         QCOMPARE(fx.match().winner, ScoreSide::Right);
+        const auto [setsLeft, setsRight] = sided(1, 2);
         QVERIFY(hasMembers(remoteStateOf(fx),
                            QJsonObject {{"matchFinished", true},
                                         {"matchWinner", keep ? "right" : "left"},
+                                        {"setsLeft", setsLeft},
+                                        {"setsRight", setsRight},
                                         {"showMatchPopup", true}}));
     }
 
@@ -437,10 +469,13 @@
         // expected there.
         fx.f().setRemoteViewMode(PanelFlow::RemoteViewMode::Normal);
         fx.f().applySideSwap(false);
-        QVERIFY(hasMembers(remoteStateOf(fx),
-                           QJsonObject {{"visibleSetCount", 1},
-                                        {"setsArrayLeft", QJsonArray {"11"}},
-                                        {"setsArrayRight", QJsonArray {"1"}}}));
+        const QJsonObject cut {{"visibleSetCount", 1},
+                               {"setsArrayLeft", QJsonArray {"11"}},
+                               {"setsArrayRight", QJsonArray {"1"}}};
+        QVERIFY(hasMembers(remoteStateOf(fx), cut));
+        // The referee sees the same single set, with its points on the other sides.
+        fx.f().setRemoteViewMode(PanelFlow::RemoteViewMode::Referee);
+        QVERIFY(hasMembers(remoteStateOf(fx), turnedRound(cut)));
     }
 
     void encounterWarmUpAndSetBreak()
@@ -468,6 +503,14 @@
                                         {"intermedioMode", "warmup"},
                                         {"playerLeft", "Ana"},
                                         {"playerRight", "Yoli"}}));
+        // For the referee the same warm-up runs with the two players the other way round.
+        fx.f().setRemoteViewMode(PanelFlow::RemoteViewMode::Referee);
+        QVERIFY(hasMembers(remoteStateOf(fx),
+                           turnedRound(QJsonObject {{"isWarmingUp", true},
+                                                    {"warmUpSeconds", 100},
+                                                    {"playerLeft", "Ana"},
+                                                    {"playerRight", "Yoli"}})));
+        fx.f().setRemoteViewMode(PanelFlow::RemoteViewMode::Normal);
 
         // Ended early, the warm-up keeps its screen until the first service, its clock stopped.
         fx.f().warmUpOrStartAction();
@@ -603,6 +646,11 @@
         // normal win.
         QTest::newRow("the decider won by the right pair")
             << "decider won" << Mode::Normal << standing(3, 4, "won", "right", "Club Sur");
+        // Unequal counts with wins on both sides, so a count that is not turned shows up.
+        QTest::newRow("under way at 2-1, seen from the referee's chair")
+            << "2-1" << Mode::Referee << standing(1, 2, "", "", "");
+        QTest::newRow("the decider won, seen from the referee's chair")
+            << "decider won" << Mode::Referee << standing(4, 3, "won", "left", "Club Sur");
     }
 
     void encounterStanding()
@@ -646,27 +694,63 @@
             if (reached == u"decider won")
                 playDecider(fx, {ScoreSide::Right, ScoreSide::Right, ScoreSide::Right}, false);
         }
-        // Set only after the play, so the same steps serve both viewpoints. The side exchange is
-        // fixed to off, as the expected rows assume.
+        // Set only after the play, so the same steps serve every viewpoint. The side exchange is
+        // off at first, as the expected rows assume.
         fx.f().setRemoteViewMode(mode);
         fx.f().applySideSwap(false);
         QVERIFY(hasMembers(remoteStateOf(fx), expected));
+        // Exchanging the panel's sides turns the counts and the winner's side. The result and the
+        // winner's name have no side and must stay.
+        fx.f().applySideSwap(true);
+        QVERIFY(hasMembers(remoteStateOf(fx), turnedRound(expected)));
+    }
+
+    // Players 1 and 2 are the panel's left and right as it shows them. The exchange therefore
+    // changes the engine's side but not the phone's: only the mode decides where a player is seen.
+    void timeoutPopup_data()
+    {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<PanelFlow::RemoteViewMode>("mode");
+        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<bool>("onTheLeft");
+
+        using Mode = PanelFlow::RemoteViewMode;
+        QTest::newRow("player 1, normal") << 1 << Mode::Normal << false << true;
+        QTest::newRow("player 2, normal") << 2 << Mode::Normal << false << false;
+        QTest::newRow("player 1, normal, exchanged") << 1 << Mode::Normal << true << true;
+        QTest::newRow("player 2, normal, exchanged") << 2 << Mode::Normal << true << false;
+        QTest::newRow("player 1, referee") << 1 << Mode::Referee << false << false;
+        QTest::newRow("player 2, referee") << 2 << Mode::Referee << false << true;
+        QTest::newRow("player 1, referee, exchanged") << 1 << Mode::Referee << true << false;
+        QTest::newRow("player 2, referee, exchanged") << 2 << Mode::Referee << true << true;
     }
 
     void timeoutPopup()
     {
+        QFETCH(int, player);
+        QFETCH(PanelFlow::RemoteViewMode, mode);
+        QFETCH(bool, swapped);
+        QFETCH(bool, onTheLeft);
+
         QTemporaryDir settings;
         Fixture fx(settings.path());
         startQuick(fx);
-        fx.f().requestTimeout(2);
+        fx.f().setRemoteViewMode(mode);
+        fx.f().applySideSwap(swapped);
+        QVERIFY(hasMembers(remoteStateOf(fx),
+                           QJsonObject {{"timeoutPopupVisible", false},
+                                        {"timeoutLeft", false},
+                                        {"timeoutRight", false}}));
+        fx.f().requestTimeout(player);
+        // Player 1 is the engine's left on an unexchanged panel and its right on an exchanged one.
+        QCOMPARE(fx.m().timeoutLeftActive(), (player == 1) != swapped);
         // Three of the 60 seconds have gone, so 57 must be shown.
         fx.advance(3s);
-        // Player 2's timeout is the engine's right side, which the referee sees on the left.
         QVERIFY(hasMembers(remoteStateOf(fx),
                            QJsonObject {{"timeoutPopupVisible", true},
                                         {"timeoutSecondsRemaining", 57},
-                                        {"timeoutLeft", true},
-                                        {"timeoutRight", false}}));
+                                        {"timeoutLeft", onTheLeft},
+                                        {"timeoutRight", !onTheLeft}}));
     }
 
     void namesComeOutExactly()
